The functions that return new arrays (random array, integer sequence, decimal texts, random matrix, matrix row sums) look up the array object again and normalise the index for every element they write. The decimal texts also go through a temporary std::string each, which needs the heap for long numbers. On large arrays this is avoidable work on every element. Please have these functions fill a new array in one walk over its cells, without that per-element lookup in release builds. Results, element order and exceptions must stay as they are, and checking builds should report a host whose element cells move during the fill.

Five functions here build their result in the same shape: construct a NewArray with a count, loop over an index, call Set for each element, return the array. GetRandomArray, GetArraySeq, IntArr2strArr, GetRandomMatrix and SumMatrixRows all do it, and GetRandomMatrix does it twice, once for the rows and once inside each row. The loops are correct, so the reason to touch them is what each Set costs.

NewArray::Set does not write through a pointer it already has. It calls Element(index), which makes a view of the carrier, reads the array object from the cell, tests its count, normalises the index and adds the result to the element pointer. Only then does the host's setter run. For a loop whose index always runs from 0 to count - 1, that chain gives the next contiguous cell every time, so everything but the setter call is repeated work.

Some numbers show the scale. GetRandomArray with a range of 10 and a count of 1000 performs 1000 lookups of the same element pointer. GetRandomMatrix with 100 rows and 50 columns performs 5000 lookups for the integers and 100 more for the rows, 5100 in total. If each array is looked up once, the first case needs 1 lookup and the second needs 101, one per row and one for the outer array.

IntArr2strArr has a second cost per element. It calls std::to_string and passes the temporary to Set, which hands the bytes to setString. A std::string in the small-buffer form used here keeps 15 characters inline, so 7 stays in place, but -9223372036854775808 has 20 characters and needs a heap block that is freed again right after the copy. A character array of 20 bytes holds every 64-bit decimal text, sign included, and std::to_chars fills it with the same digits that std::to_string gives.

SumMatrixRows repeats work on the reading side as well. It calls matrix.Count() in the loop condition and matrix[r] in the body, and the second normalises r just as Set does. The view already offers an iterator that goes from first to last without normalising, and IntArr2strArr already reads its argument that way through a range-based for. Both functions produce one result element per source element, so one helper can serve them.

I therefore want a single builder, BuildArray, that takes the count and a function giving the value of element i. It constructs the NewArray, asks for the cell of element 0 once, and writes the values to consecutive cells. On top of it, MapArray walks a source view with its iterator and passes each element through a function. The public functions then state only what their elements are, and the walk exists in one place.

The obvious alternative is to make Set itself cheaper, but it belongs to NewArray, which other native functions probably use with arbitrary indices, and there normalising the index is part of the meaning. Another alternative is to write a pointer loop into each of the five functions. That would repeat the empty-array case and the assumption about stable cells in several places, which is exactly what I would like to say once.

Writing to a cell directly loses one thing that Set provides: its requires clauses tie the value to the element type. I keep that with a small CellWriter template that has one rule per element type: integers go to setInt, decimal texts to setString, and a row is moved in with MoveInto. A text offered to an Int array then still fails to compile, and a row must be a NewArray of the outer array's own row element type.

The walk does rely on something the present loops do not: the element cells must stay where they are while the array is being filled. Today a host that moved them would go unnoticed, because every Set reads the pointer again. The interesting moment is the matrix, where computing the value of an outer element calls makeArray for a row. The check therefore belongs after the value is computed and before it is written, so that a stale cell is never written to in a checking build.

QUON_HOST_CHECK suits that purpose, since it reports what the host did wrong in the checked build, stops in debug and sanitizer builds, and compiles to nothing in release builds. The comparison calls Element(i) again, so checking builds keep roughly the lookup cost they have now and only release builds get the saving. I accept that, because the checking builds exist to find host faults.

Empty results need care. Element(0) on an array with no elements throws an EvException for an empty array, whereas the present loops never ask for an element when the count is 0. The builder must therefore return right after construction when the count is 0 or less. A negative count from GetRandomArray still reaches makeArray in the same way as before, because the NewArray constructor receives the same value, and no element is written after it.

Ownership stays with the NewArray for the whole fill. If a setter or a value function throws halfway, the local array is destroyed and gives its carrier back, as the local variable does in the present loops. A row returned by the value function is its own NewArray until MoveInto hands it to the outer cell, so a failure between those two steps releases the row too.

The order of random draws must not change, because a seeded generator makes it visible. The builder calls the value function for i = 0, 1, 2 and so on, and the matrix finishes a row before it starts the next, which is the present order. GetArraySeq keeps its wrapping unsigned arithmetic: from 3 to 1 the count is 3 and the step is all ones, meaning -1, so the elements are 3, 2 and 1 both before and after.

Tests should pin the results more than the mechanism: a descending and an ascending sequence, a one-element sequence where from equals to, an empty array through IntArr2strArr, a matrix without rows, and the texts of 0, -1 and both 64-bit limits. With a fixed seed, a random array and a random matrix should match rand() % range drawn in row order. In the checked build, a host that relocates an outer array's cells while a row is made should produce the new host fault.

@@ -1,6 +1,9 @@
 #include "testlib/ArrayFunctions.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +20,7 @@
 
 namespace QUON_TestLib {
 
+using QUON_ExternLib::EvCell;
 using QUON_ExternLib::Host;
 
 namespace {
@@ -45,6 +49,77 @@
     std::uint64_t sum = 0;
     for (long long value : array) sum += static_cast<std::uint64_t>(value);
     return static_cast<std::int64_t>(sum);
+}
+
+// The decimal text of an Int, made in place: 20 characters hold the longest one, INT64_MIN's.
+// A std::string would take a heap block for every text beyond its small buffer.
+class DecimalText {
+public:
+    explicit DecimalText(long long value)
+        : length(static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits)) {}
+    const char* Data() const { return digits; }
+    std::size_t Size() const { return length; }
+
+private:
+    char digits[20];  // not zero-terminated
+    std::size_t length;
+};
+
+// How an element of a NewArray<E> is written into its cell: one rule per element type, so that
+// a text for an array of Ints, or a row of another element type, does not compile.
+template <class E>
+struct CellWriter;
+
+template <>
+struct CellWriter<long long> {
+    static void Write(EvCell* cell, std::int64_t value) { Host().setInt(cell, value); }
+};
+
+template <>
+struct CellWriter<tBaseString*> {
+    static void Write(EvCell* cell, const DecimalText& text) {
+        Host().setString(cell, text.Data(), text.Size());
+    }
+};
+
+// The cell takes the row over.
+template <class E>
+struct CellWriter<QUON_ExternLib::ArrayView<E>> {
+    static void Write(EvCell* cell, NewArray<E>&& row) { std::move(row).MoveInto(cell); }
+};
+
+// A new array of `count` elements, element i being valueOf(i), asked for in the order 0, 1, ...
+//
+// The elements are contiguous cells, so the first one is looked up once and the rest follow from
+// it; NewArray::Set would read the array object and normalise the index for every element. That
+// trusts the host to leave the cells in place while the array is filled, also when valueOf calls
+// the host (a matrix makes its rows there); checking builds compare each cell before writing it.
+// `out` owns the array throughout: a setter or a valueOf that throws releases it.
+template <class E, class ValueFn>
+NewArray<E> BuildArray(std::int64_t count, ValueFn valueOf) {
+    NewArray<E> out(count);
+    if (count <= 0) return out;  // an empty array has no first element to ask for
+    EvCell* const first = out.Element(0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        auto value = valueOf(i);
+        QUON_HOST_CHECK(out.Element(i) == first + i,
+                        "the element cells of a new array moved while the library was filling it: they "
+                        "stay where makeArray put them for as long as the array lives");
+        CellWriter<E>::Write(first + i, std::move(value));
+    }
+    return out;
+}
+
+// A new array with one element for each element of `source`: resultOf(element), first to last.
+template <class E, class Source, class ElementFn>
+NewArray<E> MapArray(QUON_ExternLib::ArrayView<Source> source, ElementFn resultOf) {
+    auto element = source.begin();
+    return BuildArray<E>(source.Count(), [&](std::int64_t) { return resultOf(*element++); });
+}
+
+// `count` random values, drawn in element order; the range has been checked.
+NewArray<long long> RandomInts(std::int32_t range, std::int32_t count) {
+    return BuildArray<long long>(count, [range](std::int64_t) { return RandomBelow(range); });
 }
 
 void Line(const char* text) {
@@ -153,9 +228,7 @@
 NewArray<long long> GetRandomArray(std::int32_t range, std::int32_t count) {
     SeedOnFirstCall();
     CheckRange(range);
-    NewArray<long long> out(count);
-    for (std::int64_t i = 0; i < count; ++i) out.Set(i, RandomBelow(range));
-    return out;
+    return RandomInts(range, count);
 }
 
 NewArray<long long> GetArraySeq(std::int64_t from, std::int64_t to) {
@@ -165,11 +238,11 @@
     // No host could hold 2^63 cells; the check keeps the count from wrapping.
     if (distance >= static_cast<std::uint64_t>(INT64_MAX)) throw std::bad_array_new_length();
     const auto count = static_cast<std::int64_t>(distance + 1);
-    NewArray<long long> out(count);
+    const auto start = static_cast<std::uint64_t>(from);
     const std::uint64_t step = down ? ~std::uint64_t{0} : 1;  // -1 or +1, wrapping arithmetic
-    for (std::int64_t k = 0; k < count; ++k)
-        out.Set(k, static_cast<std::int64_t>(static_cast<std::uint64_t>(from) + static_cast<std::uint64_t>(k) * step));
-    return out;
+    return BuildArray<long long>(count, [start, step](std::int64_t k) {
+        return static_cast<std::int64_t>(start + static_cast<std::uint64_t>(k) * step);
+    });
 }
 
 std::int64_t RecursiveSum(std::int64_t n) {
@@ -186,27 +259,18 @@
 }
 
 NewArray<tBaseString*> IntArr2strArr(IntArrayView array) {
-    NewArray<tBaseString*> out(array.Count());
-    std::int64_t i = 0;
-    for (long long value : array) out.Set(i++, std::to_string(value));
-    return out;
+    return MapArray<tBaseString*>(array, [](long long value) { return DecimalText(value); });
 }
 
 NewArray<IntArrayView> GetRandomMatrix(std::int32_t range, std::int32_t rows, std::int32_t columns) {
     CheckRange(range);
-    NewArray<IntArrayView> out(rows);
-    for (std::int64_t r = 0; r < rows; ++r) {
-        NewArray<long long> row(columns);
-        for (std::int64_t c = 0; c < columns; ++c) row.Set(c, RandomBelow(range));
-        out.Set(r, std::move(row));
-    }
-    return out;
+    return BuildArray<IntArrayView>(rows, [range, columns](std::int64_t) {
+        return RandomInts(range, columns);
+    });
 }
 
 NewArray<long long> SumMatrixRows(IntMatrixView matrix) {
-    NewArray<long long> out(matrix.Count());
-    for (std::int64_t r = 0; r < matrix.Count(); ++r) out.Set(r, WrappingSum(matrix[r]));
-    return out;
+    return MapArray<long long>(matrix, WrappingSum);
 }
 
 }  // namespace QUON_TestLib
